RegisterClassExA returns an atom for each class, but the atom is useless: a class lookup treats any number as no class, and FindWindowA even takes the number for a pointer to a string. On Windows an atom stands in for the class name. Please let CreateWindowExA, GetClassInfoExA and FindWindowA accept a registered class's atom, passed through MAKEINTRESOURCE, in place of its name. A number that belongs to no class should find nothing. Lookups by name, the atom values handed out today and the refusal to register a class under a number must stay as they are.

RegisterClassExA ends by returning 0xC000 plus the size of the class list, so the caller gets a plausible atom. That number is not kept anywhere, though. Class holds the record, the name and the menu name, and nothing in it ties the class to the value that was returned. As far as this code is concerned, the atom is only a nonzero success flag.

The lookup makes this explicit. FindClass returns null as soon as IS_INTRESOURCE(name) is true, and its comment says that the atom from RegisterClassExA finds nothing. GetClassInfoExA starts with FindClass, so it answers FALSE for an atom. CreateWindowExA probably resolves its class through the same helper, which I still have to confirm, and in that case it gains atoms without any change of its own.

FindWindowA is worse off, because it does not use FindClass. It passes className straight to SameName for each top-level window. With an atom, className is a small integer dressed up as a pointer, and comparing it as a string means reading characters at an address such as 0xC004. That probably crashes the process instead of reporting that there is no match.

Take a program that registers its first class. The list already has the three standard classes, so the new one is the fourth and the atom is 0xC004. Today GetClassInfoExA with MAKEINTRESOURCE(0xC004) gets null from FindClass and returns FALSE. With the atom stored and compared, the same call finds the fourth class, copies its record and returns TRUE. With MAKEINTRESOURCE(0xC005) and no fifth class, it still returns FALSE.

I could avoid a new field by computing a position from the atom, subtracting 0xC000 and walking that many nodes of the list. That works only as long as the numbering and the list order agree, and it hides this dependency in the lookup. An atom member in Class states the relation directly, and the loop in FindClass stays a plain search for the first match. The list is short, so the cost of a linear search does not matter.

The atom should be assigned in exactly one place. At the moment AddSystemClass and RegisterClassExA both append a Class and then repair lpszClassName, with the same two statements. If each also had to set the atom, a later change to one could easily miss the other. A small AddClass helper can append the class, point the record at its own copy of the name and number it. The standard controls then get atoms too, which is right, since they are classes like any other.

AddClass has to append to classes itself and not go through Classes(). The existing comment on AddSystemClass explains why: Classes() fills an empty list, so calling it from there would recurse without end. That comment belongs on the helper now. RegisterClassExA loses its own call to Classes(), but this is safe, because the FindClass call in its condition has already run on every path that gets past the early return, and the search there goes through Classes(). The standard classes are therefore still first, and 0xC004 is still the first atom a program receives.

In FindClass the null check has to stay separate. A null pointer also satisfies IS_INTRESOURCE, and although no class has atom 0, returning early for null is clearer than relying on that. For a number, the comparison is between c.atom and LOWORD(name); for a real string it remains SameName. An atom never reaches the string comparison, and a string is never compared as a number.

For FindWindowA I prefer to resolve className once, before the loop, and then compare each window's wndclass with the address of the found record. If className is given but no class matches, the function can return null at once, because a window cannot belong to an unregistered class. This gives the same answers for names as the string comparison: RegisterClassExA refuses a name that FindClass already finds, so two classes never share a name that differs only in ASCII case. The web code calls FindWindowA with a class name and a null title, and that call keeps its meaning. A null className still matches any class, since c is then null and the class test is skipped.

GetClassInfoExA writes the caller's className back into lpszClassName. I leave that alone, so a caller who asks by atom gets the atom back in that field, just as a caller who asks by name gets their own spelling. Replacing it with the registered name would treat the two forms differently for no strong reason. The comment should mention the atom, however, because it only speaks of spelling now. Registration under a number also stays refused, because the IS_INTRESOURCE check in RegisterClassExA is untouched: an atom refers to a class that exists and does not name a new one.

The cast to ATOM wraps once the list reaches 0x4000 classes, exactly as the present return expression does. A program would need more than sixteen thousand registrations to get there, so I do not add a limit. Atoms are also only as durable as the list: once the list is cleared, numbering starts again from the standard classes, which fits a test that starts the program afresh.

A test should register a class, create a top-level window through MAKEINTRESOURCE(atom), and check that GetClassNameA gives the registered name. It should then find that window through FindWindowA by atom and by name in another case, and check that an unused number gives null from FindWindowA and FALSE from GetClassInfoExA. It should also pin down that two classes get different atoms and that each atom leads to its own class. I still have to check that no existing test expects a valid atom to be rejected, since the old comment described that as the behaviour.

@@ -73,6 +73,7 @@
   WNDCLASSEXA record;
   std::string name;
   std::string menuName;  // when the menu is named by a string
+  ATOM atom = 0;         // what callers may pass in place of the name
 };
 
 // The standard control classes, then the program's own, in registration order.
@@ -87,16 +88,26 @@
   return quavix::winapi::EqualIgnoringAsciiCase(a, b);
 }
 
+// Adds a class under its own copy of `name` and gives it the next atom. Every class comes in
+// through here, so that no two share an atom.
+//
 // Appends to `classes` directly; going through Classes() would recurse without end while the list
 // is still empty.
+Class& AddClass(const WNDCLASSEXA& record, const char* name) {
+  Class& c = classes.emplace_back(Class{record, name, ""});
+  c.record.lpszClassName = c.name.c_str();
+  // Three standard classes come first, so the program's first class gets 0xC004.
+  c.atom = static_cast<ATOM>(0xC000 + classes.size());
+  return c;
+}
+
 void AddSystemClass(const char* name, WNDPROC proc) {
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = proc;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  Class& c = classes.emplace_back(Class{wc, name, ""});
-  c.record.lpszClassName = c.name.c_str();
+  AddClass(wc, name);
 }
 
 // Fills in the standard controls on first use and again after a reset, so other code should reach
@@ -110,12 +121,17 @@
   return classes;
 }
 
-// A number in place of a name, including the atom from RegisterClassExA, finds nothing. The result
-// stays valid until the list is cleared, as list nodes do not move.
+// Takes a class's name, or in its place the atom from RegisterClassExA, passed through
+// MAKEINTRESOURCE. A number that is no class's atom finds nothing. The result stays valid until
+// the list is cleared, as list nodes do not move.
 Class* FindClass(LPCSTR name) {
-  if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
-  for (Class& c : Classes())
-    if (SameName(c.name.c_str(), name)) return &c;
+  if (name == nullptr) return nullptr;
+  // An atom is no pointer, so it must not reach the string comparison.
+  const bool byAtom = IS_INTRESOURCE(name);
+  for (Class& c : Classes()) {
+    const bool found = byAtom ? c.atom == LOWORD(name) : SameName(c.name.c_str(), name);
+    if (found) return &c;
+  }
   return nullptr;
 }
 
@@ -179,15 +195,14 @@
       wc->lpszClassName == nullptr || IS_INTRESOURCE(wc->lpszClassName) ||
       FindClass(wc->lpszClassName) != nullptr)
     return 0;
-  Class& c = Classes().emplace_back(Class{*wc, wc->lpszClassName, ""});
-  c.record.lpszClassName = c.name.c_str();
+  // FindClass has filled in the standard classes by now, so this one comes after them.
+  Class& c = AddClass(*wc, wc->lpszClassName);
   // A numbered menu stays in the record as it is, since it is no pointer to copy from.
   if (wc->lpszMenuName != nullptr && !IS_INTRESOURCE(wc->lpszMenuName)) {
     c.menuName = wc->lpszMenuName;
     c.record.lpszMenuName = c.menuName.c_str();
   }
-  // Three standard classes come first, so the program's first class gets 0xC004.
-  return static_cast<ATOM>(0xC000 + Classes().size());
+  return c.atom;
 }
 
 BOOL WINAPI GetClassInfoExA(HINSTANCE, LPCSTR className, WNDCLASSEXA* wc) {
@@ -195,7 +210,7 @@
   if (c == nullptr || wc == nullptr) return FALSE;
   *wc = c->record;
   // Hands back the caller's own pointer, so the spelling is the one asked for, not the registered
-  // one.
+  // one, and a caller who asked by atom gets the atom.
   wc->lpszClassName = className;
   return TRUE;
 }
@@ -295,12 +310,17 @@
   return wasVisible;
 }
 
-// Gives the oldest top-level match. A null argument matches anything; the class ignores ASCII
-// case, the title must be exact.
+// Gives the oldest top-level match. A null argument matches anything; the class is an atom or a
+// name, whose ASCII case is ignored, and the title must be exact.
 HWND WINAPI FindWindowA(LPCSTR className, LPCSTR windowName) {
+  const Class* c = FindClass(className);
+  // A class that is not registered has no windows.
+  if (className != nullptr && c == nullptr) return nullptr;
   for (const auto& [handle, w] : windows) {
     if (w->parent != nullptr) continue;
-    if (className && !SameName(className, w->wndclass->lpszClassName)) continue;
+    // Each window points at its class's record in the list, and no two classes share a name, so
+    // comparing the addresses is enough.
+    if (c != nullptr && w->wndclass != &c->record) continue;
     if (windowName && w->text != windowName) continue;
     return handle;
   }
